The shape tests rest on premises that are only partly checked. Two of the five shapes whose rows still match in the new version are shown to read a wrong value there; the others assume it. A refused row is skipped by the shared value check, although the file promises that a refusal says why. The shape with one shared callee has no expectation for the report across versions. Pin these premises and promises, and show that the report judges each later version against the first one, so that a silently broken shape cannot leave its test passing for nothing.

These tests are about code whose bytes look right and are wrong. Each one is worth only as much as its shape: if a row stopped matching in the new version, or matched and happened to read the true value, a test that expects a refusal might still pass while proving nothing about misleading bytes. So the shape itself has to be pinned.

Today two tests do that by hand. SiblingsAreRemadeWhereTheirCodeWent resolves the table in both versions and compares each value, with a special case for rows below 14. SiblingsWithOneCalleeAreNoPlace does it for the new version only. Both compare values and leave the status of a version scanned on its own unstated, and that status is what makes the wrong value dangerous.

The second weakness is in expectNoWrongValue. For a row whose outcome is SUGGEST_NONE the loop executes continue, and nothing else in the function looks at that row. The opening comment of the file says that a row that is refused says why, yet a refused row with no causes, or one whose signature had been altered in the suggested table, would pass this function. Individual tests compare causes for some rows, but the shared check is where the promise belongs.

The third is the report across versions. The siblings test checks it, but the one-callee test ends after its suggestions. Its notKept cause already says that every match lies 32 bytes past the place where its code went, so the report should say the same: moved, with wentTo 32 below firstOffset. That expectation follows from facts which the test already asserts.

For the premises I want one list of shapes and one check, not more hand-written loops. In four of the five shapes a row reads in the new version exactly the value it read in the old one, which is now another variable or member. In siblings() it reads what the next row read. That difference is a single number, so each list entry holds a name, the function that makes the shape, and how many rows ahead the misread value lies. The alternative is a further array in Shape that every builder fills in. That would touch each builder and still leave meaningless values in the shapes made from the suggest tests' pair.

Two rows of siblings() show how this works. Row 13 is expected to read truth[0][14] in the new version. Row 14 has no row after it, so misreadValue gives NOT_FOUND as unsigned bits, 0xffffffff, and the expected status becomes SCAN_NOT_FOUND in place of SCAN_OK. The present loop checks row 14 in the old version but says nothing about it in the new one, because of its row < 14 condition. For the other four shapes the offset is 0, so row 14 is expected to read truth[0][14] and to be SCAN_OK.

The check also requires the misread value to differ from truth[1][row]. Without that, a shape whose two versions agree by accident would count as misleading. The value comparison still goes through valuesIn, so the resolver's own answer stays checked as it is in the two hand-written loops, which can then go from their tests. scanImage supplies the status, because it looks at one image and knows nothing of a first version. That is precisely the view in which these rows look fine.

The report needs a control as well. A status of SCAN_MOVED proves little if the table would be marked moved against anything. I therefore run each of the five shapes with the old version added a second time, once before the new version and once after it. The repeated version must have every row SCAN_OK with its old value and an exit code of EXIT_ALL_FOUND. This should hold because markMoved is documented to compare each later image with the first through a map of its own, and an image mapped onto itself can only put code where it already is.

In the same runs the new version must get the status and value it gets when there are two images, and the same wentTo where it is moved. If the report ever compared neighbouring versions, the order old, new, old would expose it, since the last image would then be judged against the misleading one. I compare with the two-image report rather than demanding SCAN_MOVED for all five shapes. The documented rule for moved rows speaks of the map and the variable's address, and for the grown structure and the switch the map itself probably leads to the wrong place.

For accepted rows, expectNoWrongValue can say more at little cost. The suggestion carries its own check reports and one place per image. An empty failures list already implies that every made or kept row is ok and reads at its place, but it does so only through the code that fills that list. Asserting the status, the value and the operand offset directly means that a check which forgets to record a failure no longer hides one.

For refused rows a small helper compares the suggested row with the original through tableRowJson, which covers the signature, kind, patches and addRow11 in one string. It then requires a failure kind other than FAILURE_NONE, at least one cause, and a non-empty sentence from failureText and from causeText for each reason in notKept. I don't fix the wording, because this file is about facts and the sentences are the printers' business.

The two sibling tests share the same report expectation, so they use one helper. Take a row whose firstOffset is 20000: its wentTo must be 19968. The present siblings test asks that of row 2 alone; the helper asks it of the first 14 rows there and of all 15 rows in the one-callee shape. The row 2 comparison of the text and JSON output moves into the helper too. With all 15 rows moved and none missing, the one-callee report should exit with EXIT_SOME_AMBIGUOUS, as the grown table already does.

The grown table's report loop gets two more facts. Its rows are marked moved because the variable went elsewhere and the map is silent, so wentTo must be -1 for each of them, which today is checked for row 5 only. The value shown must still be the one read, truth[0][row], beside the wentValue that names the right entry.

The offset that only the map places is the opposite case, and it deserves a statement of its own. Row 14 there is right in both versions; --suggest refuses it because nothing confirms the map. The report has no reason to call it moved, so I expect SCAN_OK and truth[v][14] in each version. That pins the difference between a wrong row and an unproven one. The remaining pair shapes stay out of the list, since their rows are not built to match and mislead in the way the five are.

@@ -3,6 +3,8 @@
 // and an insertion and a removal close on either side of an operand. In
 // none may --suggest make or keep a row that reads a wrong value, nor the
 // report across versions show one as ok; a row that is refused says why.
+// The shapes whose rows still match in the new version are themselves held
+// to mislead: each row is ok there by its bytes alone, with a wrong value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "printers/cause_text.h"
 #include "printers/printer.h"
+#include "files/table_file.h"
 #include "findings/findings.h"
 #include "printers/text_format.h"
 #include "tests/logic/cause_facts.h"
@@ -427,21 +430,55 @@
     return resolveAddresses(imageOf(bytes), table, PLAIN_SEARCH, nullptr, nullptr).values;
 }
 
+// A refused row stays in the suggested table as it was, and says why: its
+// failure has causes, and they and the reasons it was not kept, if any, are
+// sentences.
+void expectRefusalSaysWhy(const Shape &shape, const Suggestion &suggestion, int32_t row, const char *name) {
+    const SuggestedRow &refused = suggestion.rows[row];
+    const std::vector<std::string> names = {"old", "new"};
+    EXPECT_EQ(tableRowJson(suggestion.table.rows[row]).dump(), tableRowJson(shape.table.rows[row]).dump())
+        << name << ", row " << row;
+    EXPECT_NE(refused.failure.kind, FAILURE_NONE) << name << ", row " << row;
+    EXPECT_FALSE(refused.failure.causes.empty()) << name << ", row " << row;
+    EXPECT_FALSE(failureText(refused.failure, names).empty()) << name << ", row " << row;
+    for (const Cause &cause : refused.notKept) {
+        EXPECT_FALSE(causeText(cause, names).empty()) << name << ", row " << row;
+    }
+}
+
 // No row that the suggested table finds reads what it does not truly
-// read; the rows it cannot prove are none.
+// read: in each version it is ok in the suggestion's own check, with its
+// true value, read at the place the suggestion names. The rows it cannot
+// prove are none, and say why.
 void expectNoWrongValue(const Shape &shape, const Suggestion &suggestion, const char *name) {
     const std::vector<uint8_t> *versions[2] = {&shape.oldBytes, &shape.newBytes};
+    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+        if (suggestion.rows[row].outcome == SUGGEST_NONE) {
+            expectRefusalSaysWhy(shape, suggestion, row, name);
+        }
+    }
+    EXPECT_TRUE(suggestion.failures.empty()) << name;
+    ASSERT_EQ(suggestion.check.size(), 2u) << name;
     for (int32_t v = 0; v < 2; ++v) {
         const AddressValues values = valuesIn(*versions[v], suggestion.table);
+        const ScanReport &check = suggestion.check[static_cast<size_t>(v)];
         for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
-            if (suggestion.rows[row].outcome == SUGGEST_NONE) {
+            const SuggestedRow &suggested = suggestion.rows[row];
+            if (suggested.outcome == SUGGEST_NONE) {
                 continue;
             }
             EXPECT_EQ(static_cast<uint32_t>(values.values[row]), shape.truth[v][row])
                 << name << ", row " << row << " in version " << v;
-        }
-    }
-    EXPECT_TRUE(suggestion.failures.empty()) << name;
+            const ScanLine &line = check.lines[NAME_PROBE_COUNT + row];
+            EXPECT_EQ(line.status, SCAN_OK) << name << ", row " << row << " in version " << v;
+            EXPECT_EQ(line.value, shape.truth[v][row]) << name << ", row " << row << " in version " << v;
+            ASSERT_EQ(suggested.places.size(), 2u) << name << ", row " << row;
+            const OperandPlace &place = suggested.places[static_cast<size_t>(v)];
+            EXPECT_TRUE(place.found) << name << ", row " << row << " in version " << v;
+            EXPECT_EQ(check.resolution.rows[row].operand.offset, place.offset)
+                << name << ", row " << row << " in version " << v;
+        }
+    }
 }
 
 // A moved line of the report across versions as both printers show it:
@@ -460,18 +497,100 @@
     EXPECT_EQ(json["exitCode"], report.exitCode);
 }
 
+// The first `rows` rows in the report of siblings of 32 bytes: each moved,
+// its match one sibling past where its code went; one line of them as both
+// printers show it.
+void expectMovedOneSiblingBack(const Findings &report, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const ScanLine &line = report.reports[1].lines[NAME_PROBE_COUNT + row];
+        EXPECT_EQ(line.status, SCAN_MOVED) << row;
+        EXPECT_EQ(line.wentTo, line.firstOffset - 32) << row;
+    }
+    expectMovedLine(report, 2, "not_where_code_went", report.reports[1].lines[NAME_PROBE_COUNT + 2].wentTo);
+}
+
+// A shape whose rows match in the new version too, and read there by their
+// bytes alone what the row `ahead` rows on read in the old one: 0 where
+// each reads its old value, which is another's now.
+struct MisleadingShape {
+    const char *name;
+    Shape (*make)();
+    int32_t ahead;
+};
+const MisleadingShape MISLEADING_SHAPES[] = {
+    {"siblings", siblings, 1},
+    {"siblings with one callee", siblingsWithOneCallee, 0},
+    {"table grown", tableGrown, 0},
+    {"siblings of a grown structure", siblingsOfAGrownStructure, 0},
+    {"switch of alike cases", aSwitchOfAlikeCases, 0},
+};
+
+// What row `row` of the shape's table reads in the new version; all ones
+// for a row that is not found there, past the last sibling.
+uint32_t misreadValue(const Shape &shape, int32_t ahead, int32_t row) {
+    return row + ahead < ADDRESS_ROW_COUNT ? shape.truth[0][row + ahead] : static_cast<uint32_t>(NOT_FOUND);
+}
+
+// The premise of these shapes: each version looked at alone, the table
+// works on the old one, and on the new one a row that is found is ok,
+// with a value that is not its own.
+TEST(SuggestShapes, TheBytesAloneMislead) {
+    for (const MisleadingShape &misleading : MISLEADING_SHAPES) {
+        const Shape shape = misleading.make();
+        const AddressValues before = valuesIn(shape.oldBytes, shape.table);
+        const AddressValues wrong = valuesIn(shape.newBytes, shape.table);
+        const ScanReport oldAlone = scanImage(imageOf(shape.oldBytes), shape.table);
+        const ScanReport newAlone = scanImage(imageOf(shape.newBytes), shape.table);
+        for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+            const uint32_t misread = misreadValue(shape, misleading.ahead, row);
+            const bool found = misread != static_cast<uint32_t>(NOT_FOUND);
+            EXPECT_EQ(static_cast<uint32_t>(before.values[row]), shape.truth[0][row])
+                << misleading.name << ", row " << row;
+            EXPECT_EQ(oldAlone.lines[NAME_PROBE_COUNT + row].status, SCAN_OK) << misleading.name << ", row " << row;
+            EXPECT_EQ(static_cast<uint32_t>(wrong.values[row]), misread) << misleading.name << ", row " << row;
+            EXPECT_EQ(newAlone.lines[NAME_PROBE_COUNT + row].status, found ? SCAN_OK : SCAN_NOT_FOUND)
+                << misleading.name << ", row " << row;
+            EXPECT_NE(misread, shape.truth[1][row]) << misleading.name << ", row " << row;
+        }
+    }
+}
+
+// The report holds each later version to the first, whatever stands
+// between: the old version given again, before the new one or after it, has
+// every row ok, and the new one reads as it does when there are only two.
+TEST(SuggestShapes, EachLaterVersionIsHeldToTheFirst) {
+    for (const MisleadingShape &misleading : MISLEADING_SHAPES) {
+        const Shape shape = misleading.make();
+        const Findings two = analyse(ANALYSIS_REPORT, imagesOf(shape), shape.table);
+        for (const size_t again : {size_t{1}, size_t{2}}) {
+            const size_t changed = 3 - again;
+            std::vector<NamedImage> images = imagesOf(shape);
+            images.insert(images.begin() + static_cast<long>(again),
+                          NamedImage{"old again", imageOf(shape.oldBytes)});
+            const Findings three = analyse(ANALYSIS_REPORT, images, shape.table);
+            ASSERT_EQ(three.reports.size(), 3u) << misleading.name;
+            for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+                const ScanLine &same = three.reports[again].lines[NAME_PROBE_COUNT + row];
+                EXPECT_EQ(same.status, SCAN_OK) << misleading.name << ", row " << row << ", again at " << again;
+                EXPECT_EQ(same.value, shape.truth[0][row])
+                    << misleading.name << ", row " << row << ", again at " << again;
+                const ScanLine &line = three.reports[changed].lines[NAME_PROBE_COUNT + row];
+                const ScanLine &expected = two.reports[1].lines[NAME_PROBE_COUNT + row];
+                EXPECT_EQ(line.status, expected.status) << misleading.name << ", row " << row;
+                EXPECT_EQ(line.value, expected.value) << misleading.name << ", row " << row;
+                if (expected.status == SCAN_MOVED) {
+                    EXPECT_EQ(line.wentTo, expected.wentTo) << misleading.name << ", row " << row;
+                }
+            }
+            EXPECT_EQ(three.exitCodes[again], EXIT_ALL_FOUND) << misleading.name;
+            EXPECT_EQ(three.exitCodes[changed], two.exitCodes[1]) << misleading.name;
+            EXPECT_EQ(three.exitCode, two.exitCode) << misleading.name;
+        }
+    }
+}
+
 TEST(SuggestShapes, SiblingsAreRemadeWhereTheirCodeWent) {
     const Shape shape = siblings();
-    // The table works on the old version, and on the new one every row but
-    // the last reads the next sibling's global: ok by its bytes alone.
-    const AddressValues before = valuesIn(shape.oldBytes, shape.table);
-    const AddressValues wrong = valuesIn(shape.newBytes, shape.table);
-    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
-        EXPECT_EQ(static_cast<uint32_t>(before.values[row]), shape.truth[0][row]) << row;
-        if (row < 14) {
-            EXPECT_EQ(static_cast<uint32_t>(wrong.values[row]), shape.truth[1][row + 1]) << row;
-        }
-    }
     for (const SuggestOptions options : {SuggestOptions{false}, SuggestOptions{true}}) {
         const Suggestion suggestion = suggestTable(shape.table, imagesOf(shape), options);
         expectNoWrongValue(shape, suggestion, options.keep ? "kept" : "shortened");
@@ -490,14 +609,9 @@
     }
     // The report across versions: moved, never ok.
     const Findings report = analyse(ANALYSIS_REPORT, imagesOf(shape), shape.table);
-    for (int32_t row = 0; row < 14; ++row) {
-        EXPECT_EQ(report.reports[1].lines[NAME_PROBE_COUNT + row].status, SCAN_MOVED) << row;
-    }
+    expectMovedOneSiblingBack(report, 14);
     EXPECT_EQ(report.reports[1].lines[NAME_PROBE_COUNT + 14].status, SCAN_NOT_FOUND);
     EXPECT_EQ(report.exitCode, EXIT_SOME_NOT_FOUND);
-    const ScanLine &line = report.reports[1].lines[NAME_PROBE_COUNT + 2];
-    EXPECT_EQ(line.wentTo, line.firstOffset - 32);
-    expectMovedLine(report, 2, "not_where_code_went", line.wentTo);
 }
 
 // The bytes that move with other code and data are no evidence: with them
@@ -506,10 +620,6 @@
 // row is kept or made at the next sibling, where its bytes stand whole.
 TEST(SuggestShapes, SiblingsWithOneCalleeAreNoPlace) {
     const Shape shape = siblingsWithOneCallee();
-    const AddressValues wrong = valuesIn(shape.newBytes, shape.table);
-    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
-        EXPECT_EQ(static_cast<uint32_t>(wrong.values[row]), shape.truth[0][row]) << row;
-    }
     for (const SuggestOptions options : {SuggestOptions{false}, SuggestOptions{true}}) {
         const Suggestion suggestion = suggestTable(shape.table, imagesOf(shape), options);
         expectNoWrongValue(shape, suggestion, options.keep ? "kept" : "shortened");
@@ -527,6 +637,10 @@
             EXPECT_EQ(suggestion.rows[row].outcome, SUGGEST_NONE) << row;
         }
     }
+    // The report across versions: every row moved, none ok and none missing.
+    const Findings report = analyse(ANALYSIS_REPORT, imagesOf(shape), shape.table);
+    expectMovedOneSiblingBack(report, ADDRESS_ROW_COUNT);
+    EXPECT_EQ(report.exitCode, EXIT_SOME_AMBIGUOUS);
 }
 
 TEST(SuggestShapes, ATableGrownInCodeAndDataIsToldByTheValuesOnly) {
@@ -548,7 +662,11 @@
     for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
         const ScanLine &line = report.reports[1].lines[NAME_PROBE_COUNT + row];
         EXPECT_EQ(line.status, SCAN_MOVED) << row;
+        // The value it reads, and where the variable went; of its code the
+        // map tells nothing.
+        EXPECT_EQ(line.value, shape.truth[0][row]) << row;
         EXPECT_EQ(line.wentValue, shape.truth[1][row]) << row;
+        EXPECT_EQ(line.wentTo, -1) << row;
     }
     EXPECT_EQ(report.exitCode, EXIT_SOME_AMBIGUOUS);
     expectMovedLine(report, 5, "value_names_another", -1);
@@ -673,6 +791,14 @@
 // when its value is an offset and no other rule puts it there; nor made.
 TEST(SuggestShapes, AnOffsetThatOnlyTheMapPlacesIsNotKept) {
     const Shape shape = onlyTheMapTells();
+    // The row is right in both versions, and the report says so: it is
+    // refused below for want of proof, not for a wrong value.
+    const Findings report = analyse(ANALYSIS_REPORT, imagesOf(shape), shape.table);
+    for (int32_t v = 0; v < 2; ++v) {
+        const ScanLine &line = report.reports[static_cast<size_t>(v)].lines[NAME_PROBE_COUNT + 14];
+        EXPECT_EQ(line.status, SCAN_OK) << v;
+        EXPECT_EQ(line.value, shape.truth[v][14]) << v;
+    }
     GameVersion oldVersion;
     GameVersion newVersion;
     suggestTestPair(&oldVersion, &newVersion);
